The treatment items tests repeat their setup. Both tests write out the catalogue answer, the accepted-save answer and the 500 refusal by hand, and the save path appears sometimes with a leading slash and sometimes without. The test for the failed catalogue also builds its screen separately from the way the other screens are opened. The wording hides which answer a step relies on, and a changed path or answer has to be corrected in many places. Please state each path, each server answer and the screen setup once. Every existing check must stay, with the same expected values.

The two tests drive the same screen against the same two endpoints, and they spell out everything each time. The answer with `treatmentCatalogue()` is registered once per test, the accepted save with `{ "id", 301 }` is registered three times, and the envelope with `QJsonValue::Undefined`, 500 and "no" appears twice, once for each endpoint. A reader has to compare long `server().on(...)` lines to see that a step only switches the save from accepted to refused and back.

The paths add a small trap of their own. The save is registered as "api/clinic/edit-project", but the requests are looked up as "/api/clinic/edit-project". This works because the stand-in server treats a path with or without its leading slash as the same route, and it records request paths with the slash. Still, the mixture looks as if it meant something, and a search for one spelling with its opening quote misses the other.

The third repetition is the creation of the screen. `open` copies the fixture's clinic, sets the project, creates the controller, gives it the record and pushes it, and then waits for `isRequest()`. The second test cannot use `open` for its first screen, because the catalogue is refused there and the wait would run to its limit and fail the `EXPECT_TRUE`. So the test does the copying, creating and pushing by hand for `waiting`. The cause is that `open` combines two steps, putting the screen up and waiting for the catalogue, and only one of them suits that case.

I split those two steps. `pushScreen` prepares `record`, pushes the controller and returns it immediately; `open` calls it and keeps its wait unchanged. I prefer this to a flag on `open` that switches the wait off, since a call such as `open("", false)` would not explain itself. The comment on `open` has to be divided too: the part about the copy kept in `record` belongs to `pushScreen`, and the part about `isRequest()` and the possibly missing rows stays with `open`.

For the server I add `serveCatalogue`, `acceptSaves` and `refuse`. The first two need no argument, because each has only one endpoint and one answer in this file. `refuse` takes the path, because the same refusal is used for the catalogue in one test and for the save in the other. The paths become `kCataloguePath` and `kSavePath`, both with the leading slash, which is the form the server records. I keep all of this in `TreatItemTest` and not in the shared clinic fixture, because these two endpoints are the business of this screen's tests.

I do not register the answers in a `SetUp` override, although that would shorten the tests further. The point of several steps is which answer is in force at that moment: the first test goes from accepted to refused and back to accepted, and the second starts with a refused catalogue. A default registered elsewhere would hide that order, so each test keeps its registrations at the same points in its body.

The refused save shows that nothing changes in substance. At present the 500 answer is registered under "api/clinic/edit-project", and after the tap the last request to "/api/clinic/edit-project" must carry "8,9,5" in `projects`. With `refuse(kSavePath)` the registration uses "/api/clinic/edit-project", which is the same route, and `lastRequestTo(kSavePath)` looks up the same string as before, so the expected value remains "8,9,5". The accepted save that follows still waits for a count of 2, since the refused attempt is recorded as well.

The `waiting` screen needs a little more care. Today it receives a plain copy of `clinic`, whose `project` is left as the fixture made it. I pass `clinic.project` to `pushScreen`, so the copy gets exactly the value it already had, and not an empty literal that merely looks equivalent. One difference is that this copy is now also held in `record`. The later `open("")` replaces `record` with a new copy, and the final save in that test therefore still concerns the second screen's clinic. The controller holds its own shared pointer to its record, so replacing the member takes nothing away from the first screen.

The constants are `const char*` because `waitForRequestTo` and `lastRequestTo` take that type, while `server().on` and `requestsTo` take a `QString` and already accept narrow literals here. The same constant can therefore be passed to all four without a conversion at the call. `push` returns the pointer it is given with its type intact, so `pushScreen` can return its result directly.

No new test case is needed, since the existing checks already pin what could go wrong. A mistake in `pushScreen` would show up in the marks or the saved record, and a wrong path in `kSavePath` would leave `waitForRequestTo` waiting in vain. The check that no save is sent before the catalogue deserves a second look, because a mistyped path would satisfy `isEmpty()` on its own. With `kSavePath` that check uses the same path as the positive wait later in the same test, so a typing error can no longer affect the negative check alone.

@@ -22,16 +22,29 @@
 
 class TreatItemTest : public ClinicEditorsTest {
 protected:
+    static constexpr const char* kCataloguePath = "/api/project/list";
+    static constexpr const char* kSavePath = "/api/clinic/edit-project";
+
+    // Each sets the fake server's answer from now on, in place of an earlier one for the same path.
+    void serveCatalogue() { server().on(kCataloguePath, Answer::envelope(treatmentCatalogue())); }
+    void acceptSaves() { server().on(kSavePath, Answer::envelope(QJsonObject { { "id", 301 } })); }
+    void refuse(const char* path) { server().on(path, Answer::envelope(QJsonValue::Undefined, 500, "no")); }
+
     // Works on a copy of the fixture's clinic, kept in `record` so that a test can see what the
-    // screen writes back. The screen is handed over only once isRequest() is true; before that the
-    // table may have no rows to read.
-    TreatItemViewController* open(const QString& project)
+    // screen writes back. Does not wait for the catalogue, which may never come.
+    TreatItemViewController* pushScreen(const QString& project)
     {
         record = std::make_shared<ClinicModel>(clinic);
         record->project = project;
         auto* screen = new TreatItemViewController;
         screen->setClinicModel(record);
-        push(screen);
+        return push(screen);
+    }
+    // The screen is handed over only once isRequest() is true; before that the table may have no
+    // rows to read.
+    TreatItemViewController* open(const QString& project)
+    {
+        TreatItemViewController* screen = pushScreen(project);
         EXPECT_TRUE(harness::waitUntil([&] {
             settle(20);
             return screen->isRequest();
@@ -54,12 +67,12 @@
 
 TEST_F(TreatItemTest, MarksFollowTheStoredNamesAndTheSaveSendsIds)
 {
-    server().on("/api/project/list", Answer::envelope(treatmentCatalogue()));
-    server().on("api/clinic/edit-project", Answer::envelope(QJsonObject { { "id", 301 } }));
+    serveCatalogue();
+    acceptSaves();
     // "外科" is not in the catalogue: never marked, dropped by the save.
     TreatItemViewController* screen = open("全科,慢病管理,外科");
     EXPECT_EQ(screen->title(), "诊疗项目");
-    EXPECT_TRUE(server().requestsTo("/api/project/list").value(0).keys().size() <= 1);
+    EXPECT_TRUE(server().requestsTo(kCataloguePath).value(0).keys().size() <= 1);
     // Marks are matched by name, so the single stored "慢病管理" ticks both row 1 and row 2.
     EXPECT_EQ(marks(screen), (QList<bool> { true, true, true, false, false }));
     settle(600);
@@ -71,20 +84,20 @@
     EXPECT_EQ(marks(screen), (QList<bool> { false, true, true, false, true }));
 
     // A refused save keeps the marks and the record.
-    server().on("api/clinic/edit-project", Answer::envelope(QJsonValue::Undefined, 500, "no"));
+    refuse(kSavePath);
     tapSave();
     EXPECT_TRUE(hudShows("网络过慢，请稍候重试"));
     // The ids follow the rows of the catalogue and not their numeric order, so 5 comes last.
-    EXPECT_EQ(lastRequestTo("/api/clinic/edit-project").field("projects"), "8,9,5");
+    EXPECT_EQ(lastRequestTo(kSavePath).field("projects"), "8,9,5");
     EXPECT_EQ(record->project, "全科,慢病管理,外科");
     EXPECT_EQ(marks(screen), (QList<bool> { false, true, true, false, true }));
     EXPECT_TRUE(posted.isEmpty());
 
-    server().on("api/clinic/edit-project", Answer::envelope(QJsonObject { { "id", 301 } }));
+    acceptSaves();
     tapSave();
     // The refused attempt is counted too, so the accepted save is the second request.
-    ASSERT_TRUE(waitForRequestTo("/api/clinic/edit-project", 2));
-    const standin::RecordedRequest saved = lastRequestTo("/api/clinic/edit-project");
+    ASSERT_TRUE(waitForRequestTo(kSavePath, 2));
+    const standin::RecordedRequest saved = lastRequestTo(kSavePath);
     EXPECT_EQ(saved.keys(), (QStringList { "access_token", "clinic_id", "projects", "ver" }));
     EXPECT_EQ(saved.field("clinic_id"), "301");
     EXPECT_TRUE(hudShows("操作成功"));
@@ -100,10 +113,8 @@
 
 TEST_F(TreatItemTest, AllUnmarkedSendsNoItemsAndNothingIsSentBeforeTheCatalogue)
 {
-    server().on("/api/project/list", Answer::envelope(QJsonValue::Undefined, 500, "no"));
-    auto* waiting = new TreatItemViewController;
-    waiting->setClinicModel(std::make_shared<ClinicModel>(clinic));
-    push(waiting);
+    refuse(kCataloguePath);
+    TreatItemViewController* waiting = pushScreen(clinic.project);
     EXPECT_TRUE(hudShows("网络过慢，请稍候重试"));
     EXPECT_EQ(waiting->tableView()->numberOfRowsInSection(0), 0);
     // Without a catalogue no row is marked, and a save sent now would look just like the user
@@ -111,17 +122,17 @@
     tapSave();
     // The absence of a request is only meaningful once the server has gone quiet.
     ASSERT_TRUE(waitForServerIdle());
-    EXPECT_TRUE(server().requestsTo("/api/clinic/edit-project").isEmpty());
+    EXPECT_TRUE(server().requestsTo(kSavePath).isEmpty());
     nav->popViewController(false);
     settle(300);
 
-    server().on("/api/project/list", Answer::envelope(treatmentCatalogue()));
-    server().on("api/clinic/edit-project", Answer::envelope(QJsonObject { { "id", 301 } }));
+    serveCatalogue();
+    acceptSaves();
     TreatItemViewController* screen = open("");
     EXPECT_EQ(marks(screen), (QList<bool> { false, false, false, false, false }));
     tapSave();
-    ASSERT_TRUE(waitForRequestTo("/api/clinic/edit-project"));
-    EXPECT_EQ(lastRequestTo("/api/clinic/edit-project").field("projects"), "");
+    ASSERT_TRUE(waitForRequestTo(kSavePath));
+    EXPECT_EQ(lastRequestTo(kSavePath).field("projects"), "");
     EXPECT_TRUE(hudShows("操作成功"));
     EXPECT_EQ(record->project, "");
 }
